The splash screen tests follow only one chain of movies, the one where the credits are requested. Please also cover a splash that is started without the credits: skipping the last logo should lead straight to the front end, so that a regression there is noticed.

The comment at the top says that the splash test follows one chain of movies until the front end takes over. The second argument of PlaySplashMovie decides whether the credits movie plays after the logos, so a single chain can exercise only one of its two values. The value with no coverage is false. If the screen ignored the flag and always played the credits, a test that asks for them would still pass.

I want a separate test and not more steps on the existing one. By the time that chain ends, the front end is current and the flag has probably been used up, so restarting the splash there would mix two scenarios in one world. The new test starts at "logo_3.bik", because the flag matters only once the last logo is over. The order of the earlier logos does not depend on it, and repeating them would add steps without adding a check.

With true, pressing A on "logo_3.bik" should bring up "credits.bik" while the splash stays current, and a second press is needed to leave. With false, the same single press should make Attract_Screen current. Checking GetCurrentScreen after exactly one press therefore tells the two apart, and there is no need to inspect the movie name after the screen has been left. The cursor check adds to this: cursorShown starts as false in the test host, so it is true at the end only if something has shown the cursor on the way to the front end.

One frame runs before the press. It lets the screen settle after opening, and the check on "logo_3.bik" after it shows that the logo does not give way without a press or a completed movie. I also check that GetFlag is false right after the start, so a flag that is wrongly set shows up separately from a wrong transition. The opening comment has to mention the second, shorter chain, since it speaks of only one. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * splash movies. Each test fills the host texts or statistics first, opens the screen, and reads
  * back the shown text, the visible page or the movie name. Most steps are driven by pad presses,
  * with an extra frame where a screen has to see the control released. The splash test instead
- * follows one chain of movies until the front end takes over.
+ * follows one chain of movies until the front end takes over, and a shorter one with no credits.
  */
 #include "MenuTestSupport.h"
 
@@ -210,6 +210,27 @@
     EXPECT_TRUE(world.menuHost.cursorShown);
 }
 
+// Starts at the last logo, where the flag decides what follows. One press has to be enough: with
+// the credits in between, the splash screen would still be the current one.
+TEST(SplashScreenTest, WithoutTheFlagTheLastLogoLeadsStraightToTheFrontEnd)
+{
+    MenuWorld world;
+    auto* splash = world.AddMenu(new XSplashScreen());
+    splash->SetName("Splash_movie");
+    auto* movie = new XMovieObject();
+    movie->SetName("Movie");
+    splash->AddChild(movie);
+    auto* attract = world.AddMenu(new XMenuScreen());
+    attract->SetName("Attract_Screen");
+    ASSERT_EQ(world.ui.PlaySplashMovie("logo_3.bik", false), splash);
+    EXPECT_FALSE(splash->GetFlag());
+    world.Frame();
+    EXPECT_STREQ(splash->GetMovieName(), "logo_3.bik");
+    world.Press(XGAMEPAD_CONTROL_A);
+    EXPECT_EQ(world.ui.GetCurrentScreen(), attract);
+    EXPECT_TRUE(world.menuHost.cursorShown);
+}
+
 // The result is the number after "logo_". A name without one, a name of another kind and a null
 // pointer all give -1.
 TEST(SplashScreenTest, LogoNumbersComeFromTheFileName)
